The tests over the shipped activity data set up every database activity with all its overrides, plus two zones for each: one names the activity object, the other gives the database number. Afterwards they look only for input errors, missing library names and undefined numbers. A zone that took the wrong activity's values would pass. Please check that the naming zone holds its object's illuminance and its lighting and occupancy times, and that the numbered zone holds the database illuminance. Also confirm that all activities and zones were set up, and cover activities without overrides.

The test over all activities builds a large input and then asks rather little of the result. After the loop that calls `ACTIVITY::Init` for class 25 and `fCHECK_ACTIVITY` for class 9, it expects no input errors and no missing lookups, and then searches the written texts for "inf" and "nan". Those checks show that the values are acceptable, but not that they are the right ones.

The input itself is built to tell more. For each number it adds a zone called "Zone naming" with an `ACTIVITY-REF` and a zone called "Zone numbered" with an `ACTIVITY`. These are the two ways for a zone to get its values, and `fCHECK_ACTIVITY` is declared to copy from the named object in the first case and to fill from the database in the second. Nothing in the present lines compares either zone with its source.

Take activity 12 as an example, and suppose that its `ACTIVITY` object ends with an illuminance of 250 while the first cell of table A12 is 400. If the naming zone wrongly took 400, the present checks would still pass: 400 is a valid value, every name was found, and the text contains neither "inf" nor "nan". With the comparison in place, the naming zone must read 250 as its object does, so 400 fails and the failure names activity 12.

The opposite mistake goes equally unnoticed. If the numbered zone picked up the overridden object's 250 because both carry the number 12, today's test would pass. The new check compares its `LIGHT-ILLUM` with the number text of A12's first cell, so it expects "400" and reports "250". Both zones need a check, since each one guards a different path.

The example test already has the right check for zones filled from the database: it compares `LIGHT-ILLUM` with cell (1, 1) of the activity's table and asks for twelve numbers in `OCC-T-HOURS`. I move those two expectations unchanged into `ExpectDatabaseValues` and call it from the example test as well, so the rule is written once. The only difference there is that the hours check now also prints the object's name when it fails.

For the naming zone I compare the zone with its object rather than with figures worked out in the test. How each override turns into a stored value is arithmetic that I would have to repeat, and a wrong copy of that arithmetic would be worse than none. What must hold whatever the arithmetic gives is that a copied value equals its source. That also keeps the test valid when the shipped database changes.

I do not compare every activity keyword that both objects happen to hold. The zone step writes a fixed set of values, and a zone may probably hold a keyword of the same name that comes from its own default, so a blanket comparison could fail for a good reason. I choose `LIGHT-ILLUM`, the four start and end lists of lighting and occupancy, and `OCC-T-HOURS`. The zone record keeps copies of those four lists from its own keywords, so they are certainly zone values.

Numbers are the right form for this comparison. `Vnum` and `Vlnum` return the stored values, so a difference in how a text was spelled, such as "300" against a longer form of the same number, cannot cause a false failure. The database check stays on `Vtext` against `num2string`, exactly as the example test does it now, because there the written text is what is being pinned.

There is a second weakness in the loop: it counts nothing. If no object had class number 25 or 9, the loop would do nothing, there would be no new errors and no missing lookups, and these checks would pass on untouched objects. The example test guards against this with `EXPECT_GT(zones, 0)`. Here the exact figures are known, because the input holds one activity object and two zones for each number. With three numbers, for instance, the loop has to set up 3 activities and 6 zones.

The set-up loop moves into `SetUpActivitiesAndZones`, since a second test needs the same steps in the same order. The order matters because an activity has to be set up before a zone copies from it, and the general and compliance positions 0 and 1 depend on the head coming first. The comment that explains both points moves with the code. The local references `general` and `activities` go away, since nothing else in the test uses them.

The second test is needed because the existing one gives overrides to every activity object, so it never checks the plain case of an object that only names its database activity. The new input keeps the head that admits overrides and gives none. Each object must then hold the database illuminance, and the zone that names it must agree with it. For A12 with a first cell of 400, the object, the naming zone and the numbered zone all have to give 400.

I considered adding plain objects to the existing input instead. That would mix two cases in one store and would need a second set of zone names, so a failure would be harder to read. A separate test with its own libraries also starts its lookup counts afresh, so `Missing()` speaks for the plain case alone. The zone text is the same in both inputs, which is why it comes from `ZonesOfEachActivity`.

Finding the objects by name needs some care. Scanning the store for each of three names per activity would grow with the square of the database size, so I build a map from name to position instead. Looking up with `at()` throws if an object is absent, which ends the test as a failure instead of reading some other object. This needs `<map>`, which I include directly.

In the overridden test the new comparison runs after the search for undefined numbers, so the earlier checks report first even if a read in the comparison stops the run. No existing expectation is dropped or weakened. What still has to be confirmed by a run is that the plain `ACTIVITY` objects load without further required keywords. I expect so, because the user values are probably optional by their purpose.

@@ -1,5 +1,7 @@
 // The activity steps over the shipped definition file, libraries and example: every value they
-// write passes the store's checks and every library name they form exists.
+// write passes the store's checks, every library name they form exists, and a zone holds the values
+// of the activity object or the database activity that it refers to.
+#include <map>
 #include <sstream>
 
 #include "activity_test_support.h"
@@ -50,6 +52,74 @@
 void ExpectNoInputErrors(const BOC& store) {
   // One failure for each stored error, so a single run shows them all.
   for (const Serror& e : store.Diagnostics().errors) ADD_FAILURE() << e.message;
+}
+
+// Object i holds the values of database activity `number`: the design illuminance is the first
+// cell of the activity's table, and the occupied hours are one number for each month.
+void ExpectDatabaseValues(const BOC& store, int i, const std::string& number, const PROJECTTables& activities) {
+  const std::string table = "A" + number;
+  EXPECT_EQ(store.Vtext(i, "LIGHT-ILLUM"), num2string(activities.Value(table, 1, 1), -1)) << store.Object(i).name;
+  EXPECT_EQ(store.Value(i, "OCC-T-HOURS").Numbers().size(), 12u) << store.Object(i).name;
+}
+
+// A system with two zones for each activity, which is so reached in both ways: by the name of its
+// ACTIVITY object, "Use <number>", and by its database number.
+std::string ZonesOfEachActivity(const std::vector<std::string>& numbers) {
+  std::string input = Object("H", "HVAC-SYSTEM", {{"TYPE", "No Heating or Cooling"}});
+  for (const std::string& n : numbers) {
+    input += Object("Zone naming " + n, "ZONE", {{"AREA", "10"}, {"ACTIVITY-REF", "\"Use " + n + "\""}});
+    input += Object("Zone numbered " + n, "ZONE", {{"AREA", "10"}, {"ACTIVITY", n}});
+  }
+  return input;
+}
+
+// The activities come before the zones in the input, so that one pass sets up an object before a
+// zone refers to it. Positions 0 and 1 rely on the head putting the general and compliance objects
+// first.
+void SetUpActivitiesAndZones(ShippedLibraries& libraries, BOC& store, const std::vector<std::string>& numbers) {
+  size_t activities = 0, zones = 0;
+  for (int i = 0; i < store.ObjectCount(); ++i) {
+    if (store.Object(i).classNumber == 25) {
+      ACTIVITY a;
+      a.position = i;
+      a.generalPosition = 0;
+      a.compliancePosition = 1;
+      a.Init(libraries.defaults, libraries.general, libraries.activities, store);
+      ++activities;
+    } else if (store.Object(i).classNumber == 9) {
+      ZONE z;
+      z.position = i;
+      z.fCHECK_ACTIVITY(libraries.defaults, libraries.general, libraries.activities, store);
+      ++zones;
+    }
+  }
+  // An object passed over would leave nothing for the error and lookup checks to find.
+  EXPECT_EQ(activities, numbers.size());
+  EXPECT_EQ(zones, 2 * numbers.size());
+}
+
+std::map<std::string, int> PositionsByName(const BOC& store) {
+  std::map<std::string, int> positions;
+  for (int i = 0; i < store.ObjectCount(); ++i) positions.emplace(store.Object(i).name, i);
+  return positions;
+}
+
+// The zone that names an ACTIVITY object holds that object's values, overrides included; the zone
+// that gives the same activity's number holds the database's, whatever the object overrides.
+void ExpectZonesFollowTheirActivities(const BOC& store, const PROJECTTables& activities,
+                                      const std::vector<std::string>& numbers) {
+  constexpr std::string_view kTimeLists[] = {"LIGHT-T-START", "LIGHT-T-END", "OCC-T-START", "OCC-T-END",
+                                             "OCC-T-HOURS"};
+  const std::map<std::string, int> positions = PositionsByName(store);
+  for (const std::string& n : numbers) {
+    const int use = positions.at("Use " + n);
+    const int naming = positions.at("Zone naming " + n);
+    EXPECT_EQ(store.Vnum(naming, "LIGHT-ILLUM"), store.Vnum(use, "LIGHT-ILLUM")) << "activity " << n;
+    for (const std::string_view keyword : kTimeLists) {
+      EXPECT_EQ(store.Vlnum(naming, keyword), store.Vlnum(use, keyword)) << "activity " << n << " " << keyword;
+    }
+    ExpectDatabaseValues(store, positions.at("Zone numbered " + n), n, activities);
+  }
 }
 
 TEST(ShippedActivityData, TheExampleZonesTakeTheirValuesFromTheDatabase) {
@@ -69,11 +139,7 @@
     zone.position = i;
     zone.fCHECK_ACTIVITY(libraries.defaults, libraries.general, libraries.activities, store);
     ++zones;
-    // The design illuminance is the database's first cell of its activity.
-    const std::string table = "A" + store.Vtext(i, "ACTIVITY");
-    EXPECT_EQ(store.Vtext(i, "LIGHT-ILLUM"), num2string(libraries.activities.Value(table, 1, 1), -1))
-        << store.Object(i).name;
-    EXPECT_EQ(store.Value(i, "OCC-T-HOURS").Numbers().size(), 12u);
+    ExpectDatabaseValues(store, i, store.Vtext(i, "ACTIVITY"), libraries.activities);
   }
   // Without a zone the loop would check nothing and the test would still pass.
   EXPECT_GT(zones, 0);
@@ -115,37 +181,14 @@
                      {"EQUP-HG-SEN-USER", twelve},
                      {"DHW-USER", twelve}});
   }
-  input += Object("H", "HVAC-SYSTEM", {{"TYPE", "No Heating or Cooling"}});
-  // Each activity is reached in both ways, by the name of its ACTIVITY object and by its database
-  // number.
-  for (const std::string& n : numbers) {
-    input += Object("Zone naming " + n, "ZONE", {{"AREA", "10"}, {"ACTIVITY-REF", "\"Use " + n + "\""}});
-    input += Object("Zone numbered " + n, "ZONE", {{"AREA", "10"}, {"ACTIVITY", n}});
-  }
+  input += ZonesOfEachActivity(numbers);
 
   QuietLog log;
   ShippedLibraries libraries;
   testing_support::Loaded loaded = testing_support::LoadText(log, input, ShippedDefinitions());
   ASSERT_FALSE(loaded.stopped) << loaded.stopText;
   BOC& store = *loaded.store;
-  PROJECTTables& general = libraries.general;
-  PROJECTTables& activities = libraries.activities;
-  // The activities come before the zones in the input, so that one pass sets up an object before a
-  // zone refers to it. Positions 0 and 1 below rely on the head putting the general and compliance
-  // objects first.
-  for (int i = 0; i < store.ObjectCount(); ++i) {
-    if (store.Object(i).classNumber == 25) {
-      ACTIVITY a;
-      a.position = i;
-      a.generalPosition = 0;
-      a.compliancePosition = 1;
-      a.Init(libraries.defaults, general, activities, store);
-    } else if (store.Object(i).classNumber == 9) {
-      ZONE z;
-      z.position = i;
-      z.fCHECK_ACTIVITY(libraries.defaults, general, activities, store);
-    }
-  }
+  SetUpActivitiesAndZones(libraries, store, numbers);
   ExpectNoInputErrors(store);
   EXPECT_EQ(libraries.Missing(), 0);
   // No quotient that the data can make undefined reaches a value.
@@ -160,6 +203,28 @@
       EXPECT_EQ(text.find("nan"), std::string::npos) << store.Object(i).name << " " << r.keyword << " " << text;
     }
   }
+  ExpectZonesFollowTheirActivities(store, libraries.activities, numbers);
+}
+
+TEST(ShippedActivityData, AnActivityWithoutOverridesKeepsItsDatabaseValues) {
+  const std::vector<std::string> numbers = ShippedActivityNumbers();
+  ASSERT_FALSE(numbers.empty());
+  // The head is the one that admits the overrides, so the values stay because none is given.
+  std::string input = Head(true, true);
+  for (const std::string& n : numbers) input += Object("Use " + n, "ACTIVITY", {{"ACTIVITY", n}});
+  input += ZonesOfEachActivity(numbers);
+
+  QuietLog log;
+  ShippedLibraries libraries;
+  testing_support::Loaded loaded = testing_support::LoadText(log, input, ShippedDefinitions());
+  ASSERT_FALSE(loaded.stopped) << loaded.stopText;
+  BOC& store = *loaded.store;
+  SetUpActivitiesAndZones(libraries, store, numbers);
+  ExpectNoInputErrors(store);
+  EXPECT_EQ(libraries.Missing(), 0);
+  const std::map<std::string, int> positions = PositionsByName(store);
+  for (const std::string& n : numbers) ExpectDatabaseValues(store, positions.at("Use " + n), n, libraries.activities);
+  ExpectZonesFollowTheirActivities(store, libraries.activities, numbers);
 }
 
 }  // namespace
